When a test archive or result file in the tail cut tests cannot be opened or read, the helpers carry on with a missing value, so the run may crash without naming the cause. Such failures should be reported with their reason and not be used any further.

Two helpers go on after a failure they could report. bytesOfFile calls value() on the Result of platform::readWholeFile without looking at it, and value() dereferences an empty optional when the read fails. prepare does check that the source opened, but with EXPECT_TRUE, which records a failure and continues, so the next use of **source dereferences a value that does not exist. Both are undefined behaviour, and the message that the Result carries is never printed.

The check on p.read.problem has a similar weakness. A failed read still returns the entries found before the damage, and prepare goes on to index from the end of that partial list. Suppose the first file header is damaged and fromTheEnd is {1}. Today n is 0, n - k wraps around, and removed[n - k] writes outside an empty vector. With the new check, the test fails with the problem's detail text and prepare returns before it computes n. For a path that does not exist, bytesOfFile today dereferences the empty optional. Afterwards it records a failure with the message from readWholeFile and returns an empty string.

ASSERT_TRUE would be the shortest way to stop, but it needs a function that returns void, and both helpers return a value. Changing them to out-parameters would touch their callers for no gain. So I keep EXPECT, stream the reason into it and return early. The detail can be streamed straight from p.read.problem, because the streamed operands are evaluated only when the expectation fails, and then the problem exists.

An early return leaves cut empty, which also means that no cut is offered. A case that expects no cut could therefore look satisfied, but the failure is already recorded and the test still fails. In the same way, two unreadable files would compare equal as empty strings, yet each has recorded its own failure. The comments on both helpers should state these results. Archives that open and read cleanly take the same path as before, so no expected value changes and no new case is needed.

@@ -23,8 +23,13 @@
     return out;
 }
 
-// The file's whole contents as a string, so results can be compared byte for byte.
-std::string bytesOfFile(const std::filesystem::path& path) { return platform::readWholeFile(path).value(); }
+// The file's whole contents as a string, so results can be compared byte for byte. A file that
+// cannot be read fails the test with the reason and gives an empty string.
+std::string bytesOfFile(const std::filesystem::path& path) {
+    const auto bytes = platform::readWholeFile(path);
+    EXPECT_TRUE(bytes) << bytes.message();
+    return bytes ? *bytes : std::string();
+}
 
 // What the deletion of `removed` (entry indices from the end: 1 is the last entry) plans
 // for the archive at `path`.
@@ -42,14 +47,19 @@
 // Marks entry n-k as removed for each k, so each k must lie in 1..n. For example, with n = 5 and
 // {1, 3}, indices 4 and 2 are removed. Failures are recorded with EXPECT rather than ASSERT,
 // because the function has to return a value. A failed layout leaves the layout empty.
+// An archive that cannot be opened or read to its end stops the preparation there: nothing is
+// planned and there is no cut.
 Prepared prepare(const std::filesystem::path& path, const std::vector<std::size_t>& fromTheEnd, const std::string& password) {
     Prepared p;
     auto source = rar::FileByteSource::open(path);
-    EXPECT_TRUE(source);
+    EXPECT_TRUE(source) << source.message();
+    if (!source) return p;
     rar::ReadOptions options;
     options.password = password;
     p.read = rar::readArchive(**source, options);
-    EXPECT_FALSE(p.read.problem);
+    // Entries read before a problem are no basis for counting from the end.
+    EXPECT_FALSE(p.read.problem) << p.read.problem->detail;
+    if (p.read.problem) return p;
     const std::size_t n = p.read.archive.entries.size();
     std::vector<bool> removed(n, false);
     for (std::size_t k : fromTheEnd) removed[n - k] = true;
